The test that compares the rendering module's PDF with the one from the directly linked writer tries only one listing: one line width, one page length, one title, and pages that all have twelve lines. A module that mixed up the layout values, kept lines from an earlier page or damaged less common characters could still pass. Please compare the two PDFs for narrow, wide and tall layouts, for an empty title and one with parentheses, for pages of uneven length including blank ones, and for the code page 437 characters 1 to 255. Keep the existing checks.

The comparison test is the strongest check on the module, because it demands that the file made through ModulePdf equals the file made by render::PdfWriter, apart from the creation date. Its strength is limited by its input, though. It passes a lineWidth of 96 * printer::kEliteWidth, a page length of 12, the title DEMO.PAS and the pages from Pages(), and it tries nothing else.

The width and the page length are plain int parameters side by side, on the way into ModulePdf::Create and again in the module's pdfCreate function. The present input gives 480 for the width and 12 for the length. A module that ignored the width and always used 480 would make exactly the expected PDF, and so would one that always used twelve lines. One pair of values cannot show that the values really travel.

The pages have the same limitation. The row loop in Pages() always runs twelve times, and its comment says that the empty rows are added too, so each page has twelve lines. ModulePdf keeps its vector of TavRenderLine between pages and reuses it. Reusing a buffer goes wrong when a shorter page follows a longer one, and that never happens when the page length is constant.

As an example, suppose that the buffer were not cut back between pages. Under the present input, page one fills twelve entries, page two overwrites the same twelve, and the PDF is still correct. With a page of four lines followed by a page of one line, the second page would still carry three lines of the first, and the comparison with the direct writer would fail. I have no reason to think that the program has this fault. The point is that the test would not notice it.

The characters are the third gap. The cells cross a C interface as raw PrintedCell data, and the PDF writer promises every code page 437 character. The present text is a short piece of Pascal source, all of it ASCII. Values from 128 up are where a signed char or a wrong table would show, and the present comparison never reaches them.

I want to keep the existing comparison and make its input variable. The body of the test becomes a function that takes the module, a directory and a listing, where a listing is the width, the page length, the title and the pages. Both writers read the same object, so the test itself cannot give them different values by mistake. The body keeps its order: write through the module, release the object, write directly, then compare.

The function returns void, because the body uses ASSERT_NE and ASSERT_TRUE, which do not work in a function that returns a value. A failed ASSERT therefore leaves only the comparison of that listing, and a loop goes on with the next one. To make clear which listing failed, I add a SCOPED_TRACE with the title, the width and the page length.

A parameterised test suite would be the obvious alternative. It would give each listing its own test name, but it would also need a fixture and a way to print the parameter, and the test about refused modules already loops over a local array of cases. Following that pattern is simpler. I prefer separate tests for the uneven pages and for the characters, since each guards against a different kind of mistake and deserves a name that says so.

Each listing needs a fresh directory. If two listings shared one, a run that failed to replace its files could compare the PDFs of the listing before, which are equal to each other. Creating a Scratch inside the loop avoids this, because its destructor removes the directory at the end of each pass. The check that the file starts with %PDF- stays inside the shared function, so two missing files still cannot count as equal.

For the layouts I choose values that differ clearly. Forty pica columns give a width of 240 with 66 lines. A width of 132 pica columns is 792 sixtieths of an inch, or 950.4 points, while A4 is 595.276 points wide, so on that paper the writer has to scale down. A page length of 120 lines is 20 inches, or 1440 points, which is also more than the 841.89 points of A4 and forces scaling by height. If the system is set to another paper, the comparison still holds, because the direct writer is given render::SystemPaperSize() as before.

The titles vary with the layouts: one is empty and one contains parentheses, which delimit strings in a PDF. I do not want to assert how the parentheses are written in the file, since that is up to cairo. Equality with the direct writer is enough. The explicit check for /Title (DEMO.PAS) stays with the listing that has that title.

The uneven pages go from four lines to one, then to a page with no lines at all, then to three blank lines, and finally to five lines of text. This covers shrinking, an empty line array, lines without cells and growing again. The text also changes pitch on the one-line page. All of these pages stay within the page length of 12, because I do not want to rest anything on what the writer does with a page that is too long.

The character pages hold the codes 1 to 255, 32 to a line, once each plain, underlined, bold and overprinted. Code 0 is left out because 0 in the over field means that nothing is printed over the cell. For overprinting I use 255 minus the code, which always differs from the code itself, as PrintedCell requires. For example, code 65 gets 190 over it, and code 255 gets 0, so nothing.

These checks expect only what the two interfaces already promise, so they should pass with the program as it is. The pages of the present listing stay the same, and its values 480, 12 and DEMO.PAS are still compared. I also include cstdint and vector directly, since the file uses uint8_t and std::vector itself and the new page builders rely on both.

@@ -1,16 +1,19 @@
 // The rendering module as tav loads it: the module of the build makes the same PDF as the
-// writer linked in directly, page for page; a PDF not finished leaves nothing; and a file that
+// writer linked in directly, page for page, for listings that differ in layout, title, page
+// lengths and characters; a PDF not finished leaves nothing; and a file that
 // is missing, no module or a module of another version is refused with a reason.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "printer/printed_page.h"
 #include "printer/render_module.h"
@@ -21,6 +24,7 @@
 namespace fs = std::filesystem;
 using printer::ModulePdf;
 using printer::PrintedCell;
+using printer::PrintedLine;
 using printer::PrintedPage;
 
 // Both the real module and the one of another version are looked for below this directory; without
@@ -46,7 +50,7 @@
         PrintedPage page;
         page.number = number;
         for (int row = 0; row < 12; ++row) {
-            printer::PrintedLine line;
+            PrintedLine line;
             // Rows 1, 4, 7 and 10 stay empty but are still added below, so the rows after them
             // keep their height on the page.
             if (row % 3 != 1) {
@@ -73,6 +77,64 @@
     return pages;
 }
 
+// A page of plain text at one pitch, a line for each row; an empty row gives a line without cells.
+PrintedPage TextPage(int number, const std::vector<std::string>& rows, int width) {
+    PrintedPage page;
+    page.number = number;
+    for (const std::string& row : rows) {
+        PrintedLine line;
+        int x = 0;
+        for (char c : row) {
+            PrintedCell cell;
+            cell.x = static_cast<uint16_t>(x);
+            cell.width = static_cast<uint8_t>(width);
+            cell.character = static_cast<uint8_t>(c);
+            x += width;
+            line.cells.push_back(cell);
+        }
+        page.lines.push_back(line);
+    }
+    return page;
+}
+
+// Pages that shrink, down to one without any line, and grow again. Lines are handed to the module
+// in a buffer that is reused, so what is left of a longer page would show on a shorter one.
+std::vector<PrintedPage> UnevenPages() {
+    return {
+        TextPage(1, {"begin", "  writeln('the longest line of all');", "", "end."}, printer::kPicaWidth),
+        TextPage(2, {"x"}, printer::kEliteWidth),
+        TextPage(3, {}, printer::kPicaWidth),
+        TextPage(4, {"", "", ""}, printer::kPicaWidth),
+        TextPage(5, {"var", "  i: integer;", "", "begin", "end."}, printer::kPicaWidth),
+    };
+}
+
+// The code page 437 characters 1 to 255, 32 to a line, on four pages: plain, underlined, bold, and
+// with the character 255 - code printed over each. 0 is left out, since it means "none" in
+// PrintedCell::over; for the same reason 255 has nothing over it.
+std::vector<PrintedPage> CharacterPages() {
+    std::vector<PrintedPage> pages;
+    for (int way = 0; way < 4; ++way) {
+        PrintedPage page;
+        page.number = way + 1;
+        for (int first = 0; first < 256; first += 32) {
+            PrintedLine line;
+            for (int code = first == 0 ? 1 : first; code < first + 32; ++code) {
+                PrintedCell cell;
+                cell.x = static_cast<uint16_t>((code - first) * printer::kPicaWidth);
+                cell.character = static_cast<uint8_t>(code);
+                cell.underline = way == 1;
+                cell.bold = way == 2;
+                cell.over = static_cast<uint8_t>(way == 3 ? 255 - code : 0);
+                line.cells.push_back(cell);
+            }
+            page.lines.push_back(line);
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 // The process id keeps test programs running at the same time apart. Tests within one process use
 // the same name in turn, which works because the destructor removes the directory, also when an
 // ASSERT leaves the test early.
@@ -92,16 +154,26 @@
     return kept;
 }
 
-TEST(RenderModuleTest, MakesTheSamePdfAsTheWriterLinkedIn) {
-    const TavRenderApi* module = BuiltModule();
-    ASSERT_NE(module, nullptr);
-    Scratch scratch;
-    const int lineWidth = 96 * printer::kEliteWidth;
+// All that either writer is told about a PDF, apart from its path and the paper.
+struct Listing {
+    int lineWidth;  // in sixtieths of an inch
+    int pageLength; // in lines
+    std::string title;
+    std::vector<PrintedPage> pages;
+};
+
+// Writes the listing to module.pdf through the module and to direct.pdf with the writer linked in,
+// and expects the same bytes. The directory should be a fresh one, so that no PDF of an earlier
+// listing can be taken for one of this.
+void ExpectSamePdf(const TavRenderApi* module, const fs::path& dir, const Listing& listing) {
+    SCOPED_TRACE("title '" + listing.title + "', width " + std::to_string(listing.lineWidth) + ", length " +
+                 std::to_string(listing.pageLength));
 
     int error = -1;
-    auto loaded = ModulePdf::Create(module, (scratch.dir / "module.pdf").string(), lineWidth, 12, "DEMO.PAS", error);
+    auto loaded = ModulePdf::Create(module, (dir / "module.pdf").string(), listing.lineWidth, listing.pageLength,
+                                    listing.title, error);
     ASSERT_NE(loaded, nullptr) << "error " << error;
-    for (const PrintedPage& page : Pages()) loaded->AddPage(page);
+    for (const PrintedPage& page : listing.pages) loaded->AddPage(page);
     ASSERT_TRUE(loaded->Finish());
     // The object goes away before the file is read: once Finish has succeeded, its end must leave
     // the PDF in place, unlike in the unfinished case below.
@@ -111,21 +183,58 @@
     // ModulePdf::Create takes no paper size, so the direct writer is given the system's; the two
     // files can only match if the module uses the same one.
     layout.paper = render::SystemPaperSize();
-    layout.lineWidth = lineWidth;
-    layout.pageLength = 12;
-    layout.title = "DEMO.PAS";
+    layout.lineWidth = listing.lineWidth;
+    layout.pageLength = listing.pageLength;
+    layout.title = listing.title;
     std::string reason;
-    auto direct = render::PdfWriter::Create((scratch.dir / "direct.pdf").string(), layout, reason);
+    auto direct = render::PdfWriter::Create((dir / "direct.pdf").string(), layout, reason);
     ASSERT_NE(direct, nullptr) << reason;
-    for (const PrintedPage& page : Pages()) direct->AddPage(page);
+    for (const PrintedPage& page : listing.pages) direct->AddPage(page);
     ASSERT_TRUE(direct->Finish(reason)) << reason;
 
-    const std::string made = Undated(scratch.dir / "module.pdf");
+    const std::string made = Undated(dir / "module.pdf");
     // Looks at the start of the file only. It also rules out that two missing files pass as equal
     // below.
     EXPECT_EQ(made.rfind("%PDF-", 0), 0u);
-    EXPECT_NE(made.find("/Title (DEMO.PAS)"), std::string::npos);
-    EXPECT_EQ(made, Undated(scratch.dir / "direct.pdf"));
+    EXPECT_EQ(made, Undated(dir / "direct.pdf"));
+}
+
+TEST(RenderModuleTest, MakesTheSamePdfAsTheWriterLinkedIn) {
+    const TavRenderApi* module = BuiltModule();
+    ASSERT_NE(module, nullptr);
+    Scratch scratch;
+    ExpectSamePdf(module, scratch.dir, {96 * printer::kEliteWidth, 12, "DEMO.PAS", Pages()});
+    EXPECT_NE(Undated(scratch.dir / "module.pdf").find("/Title (DEMO.PAS)"), std::string::npos);
+}
+
+// On A4 the first layout fits, the second is too wide and the third too long, so those two are
+// scaled down, each for another reason.
+TEST(RenderModuleTest, MakesTheSamePdfForOtherLayoutsAndTitles) {
+    const TavRenderApi* module = BuiltModule();
+    ASSERT_NE(module, nullptr);
+    const Listing listings[] = {
+        {40 * printer::kPicaWidth, 66, "", Pages()},
+        {132 * printer::kPicaWidth, 12, "WIDE (1).PAS", Pages()},
+        {96 * printer::kEliteWidth, 120, "LONG.PAS", Pages()},
+    };
+    for (const Listing& listing : listings) {
+        Scratch scratch;
+        ExpectSamePdf(module, scratch.dir, listing);
+    }
+}
+
+TEST(RenderModuleTest, MakesTheSamePdfForPagesOfUnevenLength) {
+    const TavRenderApi* module = BuiltModule();
+    ASSERT_NE(module, nullptr);
+    Scratch scratch;
+    ExpectSamePdf(module, scratch.dir, {80 * printer::kPicaWidth, 12, "UNEVEN.PAS", UnevenPages()});
+}
+
+TEST(RenderModuleTest, MakesTheSamePdfForTheWholeCodePage) {
+    const TavRenderApi* module = BuiltModule();
+    ASSERT_NE(module, nullptr);
+    Scratch scratch;
+    ExpectSamePdf(module, scratch.dir, {80 * printer::kPicaWidth, 12, "CHARS.PAS", CharacterPages()});
 }
 
 // Giving up the object without Finish is what abandons the PDF. The whole directory is checked, so
